The fake COSMIC compositor can be scripted to offer the toplevel info global at version 1, but a client that binds it at that version learns nothing from it. Version 1 has no request for turning a foreign handle into a COSMIC one, so the global itself has to announce the windows. Please make the fake do so: a client bound at version 1 should receive a COSMIC handle for each scripted toplevel, with its app id, title and state, and the closed event where scripted. This lets tests play an older COSMIC. Clients at version 2 and later must see what they see today.

Binding the info global currently does three things: it stores the negotiated version in `bound_info_version`, creates the `info` resource at that version, and installs `kInfo` with the server as user data. No event follows. The single route to a COSMIC handle is the `get_cosmic_toplevel` callback, which creates the handle, looks up the toplevel through the foreign handle's user data, and sends the state.

That route fits version 2 and later of the protocol, where the client matches foreign handles with COSMIC ones. In version 1 the request does not exist, and the global is expected to send its own `toplevel` event for each window. `info_version` in the options accepts 1, since only 0 means that there is no global, so a test can already script the older compositor. What it gets is a global that stays silent, which is indistinguishable from a desktop without windows.

Take one scripted toplevel with app id "editor", title "notes" and `activated` set, and a client that binds the info global at version 1. Under the present lines the bind creates `info` and the client receives no handle. Under the new lines it receives a `toplevel` event carrying a new COSMIC handle, then app id "editor", title "notes", a state array holding maximized followed by activated, and finally done. With `closed` also set, the closed event comes after done.

Now let a client bind at version 3 with the same script. The comparison is `version < kForeignHandleVersion`, with the constant at 2, so 3 does not qualify and neither does 2. Such a client still gets no event from the bind itself, and its `get_cosmic_toplevel` request yields the same maximized and activated array, then done. This matters because existing tests check bound versions of 3 and 2 as well as the number of requests, and those clients should not meet an event they do not expect.

The decision has to rest on the version the client bound rather than on `options.info_version`. A global advertised at version 3 can still be bound at version 1 by an older client, and that client lacks the request just as much. The bind callback receives the negotiated number as `version`, so testing it there covers both the old compositor and the old client with one condition.

The state part is needed on both routes, and its details are deliberate: maximized always comes first so that a client must search the array, and closed follows done so that the client has a complete state before it learns that the window is gone. Copying that into a second place would let the two routes drift apart. I therefore move it into `send_toplevel_state`, which takes the handle and the toplevel, and have `get_cosmic_toplevel` call it. The order of events and the contents of the array stay as they are for that request.

The version 1 announcement goes into `announce_toplevels`, next to the other callback helpers. It creates each handle with id 0, so libwayland allocates the id on the server's side, because no client request named the object. The handle gets `kCosmicHandle`, so a client can destroy it as it would one it had asked for. The `toplevel` event must precede every event on the handle, since it is what introduces the object to the client. App id and title come next because a version 1 client has no foreign handle to read them from, and the shared helper then ends the burst with done, plus closed where scripted.

I considered sending app id and title from the shared helper as well, which would make the two routes identical. That would change what version 2 and 3 clients receive, and those clients take these texts from the foreign handle, so I keep the two events in the version 1 path. I also leave `requests` alone there: the counter stands for calls to `get_cosmic_toplevel`, and an announcement is not a request. A version 1 session should thus report zero requests even though it hands out handles.

An empty toplevel list needs no special treatment, because the loop simply sends nothing. A client that binds the info global twice at version 1 gets a separate set of handles for each binding, which is right because each handle is introduced on the `info` resource that its own bind created. The comment at the top describes only the exchange through foreign handles, so it needs a sentence on version 1.

A test should bind the info global at version 1 with two toplevels, one activated and one closed. It should pin the app ids and titles, the presence of the activated state on the first toplevel only, closed arriving after done on the second, a bound version of 1 and zero requests. The client that the existing tests exercise probably declines version 1, so such a test may need a small client of its own; that still has to be checked. A companion case at version 2 should confirm that the bind alone brings no COSMIC handle.

@@ -3,8 +3,9 @@
  * the socket and registers the globals before it starts the loop thread; after that the protocol
  * callbacks run on that thread and take their data from Server. A client binds the list, receives
  * one foreign handle per toplevel, and passes such a handle to the info global to get the COSMIC
- * handle with its state. The destructor wakes the loop through an eventfd, joins the thread and
- * only then frees the server.
+ * handle with its state. A client that binds the info global at version 1 has no such request and
+ * gets the COSMIC handles from that global unasked, with app id and title as well. The destructor
+ * wakes the loop through an eventfd, joins the thread and only then frees the server.
  */
 #include "fake_cosmic.hpp"
 
@@ -54,6 +55,10 @@
 
 using Server = FakeCosmicCompositor::Server;
 
+// The first version of the info global at which a client asks for the COSMIC handle of a foreign
+// one. Below it the global announces the toplevels itself.
+constexpr std::uint32_t kForeignHandleVersion = 2;
+
 void destroy_resource(wl_client*, wl_resource* resource)
 {
     wl_resource_destroy(resource);
@@ -68,6 +73,44 @@
 const struct ext_foreign_toplevel_list_v1_interface kList {
     .stop = [](wl_client*, wl_resource*) {}, .destroy = destroy_resource
 };
+
+// Completes the description of a toplevel, whether the client asked for the handle or not.
+void send_toplevel_state(wl_resource* handle, const FakeCosmicCompositor::Toplevel& toplevel)
+{
+    wl_array states;
+    // The maximized state always comes first, so a client has to search the array for the
+    // activated state and cannot go by its first element or by its being non-empty.
+    wl_array_init(&states);
+    *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
+        ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED;
+    if (toplevel.activated)
+        *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
+            ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    zcosmic_toplevel_handle_v1_send_state(handle, &states);
+    wl_array_release(&states);
+    zcosmic_toplevel_handle_v1_send_done(handle);
+    // Sent after done, so the client has a complete state before it learns that the window is
+    // gone.
+    if (toplevel.closed)
+        zcosmic_toplevel_handle_v1_send_closed(handle);
+}
+
+// Plays the version 1 protocol, in which the client has no foreign handle to read the app id and
+// the title from.
+void announce_toplevels(wl_client* client, wl_resource* info, const Server& server)
+{
+    for (const auto& toplevel : server.options.toplevels) {
+        // Id 0 lets libwayland allocate the id, as no client request named this object.
+        wl_resource* handle =
+            wl_resource_create(client, &zcosmic_toplevel_handle_v1_interface, wl_resource_get_version(info), 0);
+        wl_resource_set_implementation(handle, &kCosmicHandle, nullptr, nullptr);
+        // Introduces the handle, so it must come before the handle's own events.
+        zcosmic_toplevel_info_v1_send_toplevel(info, handle);
+        zcosmic_toplevel_handle_v1_send_app_id(handle, toplevel.app_id.c_str());
+        zcosmic_toplevel_handle_v1_send_title(handle, toplevel.title.c_str());
+        send_toplevel_state(handle, toplevel);
+    }
+}
 
 const struct zcosmic_toplevel_info_v1_interface kInfo {
     .stop = [](wl_client*, wl_resource*) {},
@@ -80,22 +123,7 @@
         // The foreign handle carries its toplevel as user data, set when the list was bound, which
         // is how the two protocols are matched.
         const auto& toplevel = *static_cast<const FakeCosmicCompositor::Toplevel*>(wl_resource_get_user_data(foreign));
-        wl_array states;
-        // The maximized state always comes first, so a client has to search the array for the
-        // activated state and cannot go by its first element or by its being non-empty.
-        wl_array_init(&states);
-        *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
-            ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED;
-        if (toplevel.activated)
-            *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
-                ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        zcosmic_toplevel_handle_v1_send_state(handle, &states);
-        wl_array_release(&states);
-        zcosmic_toplevel_handle_v1_send_done(handle);
-        // Sent after done, so the client has a complete state before it learns that the window is
-        // gone.
-        if (toplevel.closed)
-            zcosmic_toplevel_handle_v1_send_closed(handle);
+        send_toplevel_state(handle, toplevel);
     },
 };
 
@@ -122,6 +150,10 @@
                              wl_resource* info = wl_resource_create(client, &zcosmic_toplevel_info_v1_interface,
                                                                     static_cast<int>(version), id);
                              wl_resource_set_implementation(info, &kInfo, &server, nullptr);
+                             // The version the client bound decides, which can be lower than the
+                             // advertised one.
+                             if (version < kForeignHandleVersion)
+                                 announce_toplevels(client, info, server);
                          });
     }
     if (server_->options.toplevel_list)
